The registry tests for event kinds say little about how a code travels through the registry. The test converters ignore the code they receive and always succeed, so a registry that altered the code, or replaced a failed answer, would pass. For NFe only a few codes are read, and none is compared with the NF-e reader itself. Please cover the code handed over, a converter's own failure answer, separate kinds side by side, more spellings and unregistered names, and agreement with the NF-e reader for every code in the table. Existing checks must stay.

The registry has a small contract. It finds a converter by document kind in any letter case, lets the first registration stand, passes the code to that converter and returns what it answers. The present tests cover the finding and the first-registration rule reasonably well. They barely touch the passing and the returning, and that is the gap I want to close.

The cause lies in the test converters. SempreEPEC leaves its code parameter unnamed, sets ok to true and returns teEPEC whatever it is asked. SempreCCe does the same with teCCe, which is why the first-registration test can read "999999" and still expect success. Such converters show which registration answered, but they cannot show which code arrived, and they never exercise a failed read.

Take "110111" and "110115" read under a kind registered with SempreCCe. Both give teCCe with ok true, and they would give the same if the registry handed over an empty code or a fixed one. With a converter that distinguishes codes, "110115" gives teNaoEmbarque with ok true, while "110111" gives teGTV with ok false. The answers now depend on the code, so a mistake in handing it over becomes visible.

That second result matters for another reason. The converter contract in event_kinds.h says that an unlisted code gives the family's first entry with ok false, and that entry need not be teNaoMapeado. The NF-e rows that fail, such as "110113", expect teNaoMapeado, which is also the answer for an unregistered kind. From those rows alone I cannot tell a forwarded failure from one that the registry made up. FamiliaDeDoisCodigos starts with teGTV precisely so that the two cases differ.

I also want a direct look at the argument. GuardaCodigo stores the code it receives in codigoRecebido and answers teGTV. The test resets codigoRecebido to "nenhum" before each read, so a value left over from the previous iteration cannot satisfy the check. Among the codes is "abcDEF", because the registry compares kind names in upper case and a careless change could fold the code along with the name.

For NFe the most useful oracle already exists. nfe_layouts.h declares CodigoParaTipoEventoNFe and states that it is the reader registered for "NFe". I can therefore call it directly and require the registry to give the same kind and the same flag. This needs no second list of accepted codes in the test, which would have to be maintained whenever the NF-e reader learns a new one.

The alternative is to write an expected NF-e result beside every row of kEventos. I decide against it. The test would then assert which codes the NF-e accepts, and that is a separate question from whether the registry forwards to the right reader. Comparing the two calls over every code in kEventos answers the registry question without guessing at any code's status.

The comparison has one weakness: two calls can agree and both be wrong. The parameterised rows offset this, because they carry fixed expectations. I make that test call the NF-e reader directly as well, so "110112" under "NFE" must be teCancelamentoPorSubstituicao by both routes. In the table-wide test I add the documented rule that a code the reader refuses gives teNaoMapeado, which holds for any unlisted code.

The initial value of each flag needs care. In the table-wide loop, ok starts as the opposite of okDireto, so a registry that forgets to write the flag fails on every row. The parameterised test already uses this technique with GetParam().ok, and I give its direct call the same treatment. The test for unregistered kinds starts ok at true for the same reason, and I keep that as it is.

Because the registry is global and keeps the first registration, test order and repeated runs both matter. Each new converter gets its own kind name, from "Teste2" to "Teste5", so no test depends on another having run. The table-wide test makes its own attempt to register SempreEPEC under "NFE", which must be ignored. It therefore does not rely on the test that uses "nfe" to provide that challenge.

I considered a test that reads a kind before registering it and again afterwards. It would pass on a first run, but under gtest's repeat option the first read would find the registration left by the previous iteration. There is no function to remove a registration, so I leave that case out rather than introduce a test that fails when repeated.

Names deserve a little more as well. The first-registration test reads only under "teste1", so I let it read under "Teste1", "TESTE1" and a mixed spelling too, all expecting teCCe. Registering SempreCCe and SempreEPEC under two kinds then shows that each kind keeps its own converter. Without that, a registry holding a single test converter for several kinds could go unnoticed.

In the other direction, the test for unregistered kinds tries only "CTe". I extend it with "cte", "NF", "NFe4" and "Teste", each read with the same three codes. The middle two are one letter short of "NFe" and one character beyond it, so a lookup by prefix in either direction would be caught. Each must give teNaoMapeado with ok false, which is what the header promises for a kind nobody registered. The fixed NF-e rows get similar neighbours: "11011" is a valid code cut short, and "999999" is unknown.

The opening comment says that the registry tests register converters that ignore the code, which will no longer be true of all of them, so it has to be reworded. The comment above the first-registration test changes too, since it names a single spelling. Nothing outside the tests needs to change: the new expectations follow from the two headers and from the checks already here, and every existing expectation remains.

@@ -2,8 +2,10 @@
  * Checks the event kinds of electronic fiscal documents against a table of all 79 ordinals with
  * their codes and short names, then checks the global registry that reads a code into a kind for a
  * named document type. The ordinal test walks the table by index, so the table's order must match
- * the enum order. The registry tests register converters that ignore the code, so the kind that
- * comes back shows which registration was used. Reading for "CTe", which these tests never
+ * the enum order. The registry tests register converters of their own: some ignore the code, so the
+ * kind that comes back shows which registration was used; others look at it, to show what the
+ * registry hands over and gives back. For "NFe" the registry is also compared with the NF-e reader
+ * called directly, over every code of the table. Reading for "CTe", which these tests never
  * register, gives teNaoMapeado with ok false.
  */
 #include <gtest/gtest.h>
@@ -136,15 +138,33 @@
   return teEPEC;
 }
 
-// Names match without regard to case: "TESTE1" is dropped as a repeat of "Teste1", and the read
-// under "teste1" still gets teCCe. The code "999999" is in no table, so the result can only come
-// from the converter.
+// Keeps the code it was handed, so that a test can compare it with the one given to the registry.
+std::string codigoRecebido;
+TTipoEventoDFe GuardaCodigo(bool& ok, const std::string& codigo) {
+  codigoRecebido = codigo;
+  ok = true;
+  return teGTV;
+}
+
+// Reader of a family that lists two codes. Its first entry is teGTV, so an unlisted code gives
+// teGTV with ok false, which cannot be mistaken for the answer for an unregistered kind.
+TTipoEventoDFe FamiliaDeDoisCodigos(bool& ok, const std::string& codigo) {
+  ok = codigo == "110170" || codigo == "110115";
+  return codigo == "110115" ? teNaoEmbarque : teGTV;
+}
+
+// Names match without regard to case: "TESTE1" is dropped as a repeat of "Teste1", and a read
+// under any spelling of the name still gets teCCe. The code "999999" is in no table, so the result
+// can only come from the converter.
 TEST(RegistroDeEventos, PrimeiroRegistroDoTipoPermanece) {
   RegistrarConversorTipoEvento(SempreCCe, "Teste1");
   RegistrarConversorTipoEvento(SempreEPEC, "TESTE1");
-  bool ok = false;
-  EXPECT_EQ(CodigoParaTipoEventoDFe(ok, "999999", "teste1"), teCCe);
-  EXPECT_TRUE(ok);
+  for (const char* tipoDFe : {"teste1", "Teste1", "TESTE1", "tEsTe1"}) {
+    SCOPED_TRACE(tipoDFe);
+    bool ok = false;
+    EXPECT_EQ(CodigoParaTipoEventoDFe(ok, "999999", tipoDFe), teCCe);
+    EXPECT_TRUE(ok);
+  }
 }
 
 // Registering under "nfe" does not displace the reader already answering for NFe: "110111" still
@@ -156,13 +176,69 @@
   EXPECT_TRUE(ok);
 }
 
+// The registration under "NFE" is ignored, so every code of the table, accepted by the NF-e or not,
+// must read through the registry just as the NF-e reader reads it when called directly.
+TEST(RegistroDeEventos, NFeCoincideComOLeitorDaNFeEmTodaATabela) {
+  RegistrarConversorTipoEvento(SempreEPEC, "NFE");
+  for (const Evento& evento : kEventos) {
+    SCOPED_TRACE(evento.codigo);
+    bool okDireto = false;
+    const TTipoEventoDFe direto = CodigoParaTipoEventoNFe(okDireto, evento.codigo);
+    if (!okDireto) {
+      EXPECT_EQ(direto, teNaoMapeado);
+    }
+    // Starts at the opposite flag, so the registry has to write it on every row.
+    bool ok = !okDireto;
+    EXPECT_EQ(CodigoParaTipoEventoDFe(ok, evento.codigo, "NFe"), direto);
+    EXPECT_EQ(ok, okDireto);
+  }
+}
+
+// Kinds registered side by side keep their own converters.
+TEST(RegistroDeEventos, CadaTipoUsaOSeuConversor) {
+  RegistrarConversorTipoEvento(SempreCCe, "Teste2");
+  RegistrarConversorTipoEvento(SempreEPEC, "Teste3");
+  bool ok = false;
+  EXPECT_EQ(CodigoParaTipoEventoDFe(ok, "999999", "Teste2"), teCCe);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(CodigoParaTipoEventoDFe(ok, "999999", "Teste3"), teEPEC);
+  EXPECT_TRUE(ok);
+}
+
+// Only the kind's name is compared in upper case; the code reaches the converter as it was given.
+TEST(RegistroDeEventos, ConversorRecebeOCodigoSemAlteracao) {
+  RegistrarConversorTipoEvento(GuardaCodigo, "Teste4");
+  for (const char* codigo : {"110111", "-99999", "abcDEF"}) {
+    SCOPED_TRACE(codigo);
+    codigoRecebido = "nenhum";
+    bool ok = false;
+    EXPECT_EQ(CodigoParaTipoEventoDFe(ok, codigo, "teste4"), teGTV);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(codigoRecebido, codigo);
+  }
+}
+
+// The converter's failure comes back as it is: its own first entry, not teNaoMapeado.
+TEST(RegistroDeEventos, CodigoNaoListadoDaAPrimeiraEntradaDaFamilia) {
+  RegistrarConversorTipoEvento(FamiliaDeDoisCodigos, "Teste5");
+  bool ok = false;
+  EXPECT_EQ(CodigoParaTipoEventoDFe(ok, "110115", "Teste5"), teNaoEmbarque);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(CodigoParaTipoEventoDFe(ok, "110111", "Teste5"), teGTV);
+  EXPECT_FALSE(ok);
+}
+
 TEST(RegistroDeEventos, TipoNaoRegistradoNaoLeOCodigo) {
-  // Even "110111", valid for NFe, and "-99999", teNaoMapeado's own code, fail for CTe. ok starts
-  // true to show the call clears it.
-  for (const char* codigo : {"110111", "", "-99999"}) {
-    bool ok = true;
-    EXPECT_EQ(CodigoParaTipoEventoDFe(ok, codigo, "CTe"), teNaoMapeado);
-    EXPECT_FALSE(ok);
+  // Even "110111", valid for NFe, and "-99999", teNaoMapeado's own code, fail for CTe and for names
+  // that only resemble a registered one. ok starts true to show the call clears it.
+  for (const char* tipoDFe : {"CTe", "cte", "NF", "NFe4", "Teste"}) {
+    SCOPED_TRACE(tipoDFe);
+    for (const char* codigo : {"110111", "", "-99999"}) {
+      bool ok = true;
+      EXPECT_EQ(CodigoParaTipoEventoDFe(ok, codigo, tipoDFe), teNaoMapeado);
+      EXPECT_FALSE(ok);
+    }
   }
 }
 
@@ -182,6 +258,9 @@
     {"Maiusculas", "NFE", "110112", teCancelamentoPorSubstituicao, true},
     {"CodigoQueANFeNaoLista", "NFe", "110113", teNaoMapeado, false},
     {"Vazio", "NFe", "", teNaoMapeado, false},
+    {"CaixaMista", "nFe", "110111", teCancelamento, true},
+    {"CodigoDesconhecido", "NFe", "999999", teNaoMapeado, false},
+    {"CodigoIncompleto", "NFe", "11011", teNaoMapeado, false},
 };
 class LeituraPeloRegistroTest : public ::testing::TestWithParam<CasoLeituraNFe> {};
 TEST_P(LeituraPeloRegistroTest, LePeloLeitorDaNFe) {
@@ -190,6 +269,10 @@
   EXPECT_EQ(CodigoParaTipoEventoDFe(ok, GetParam().codigo, GetParam().tipoDFe),
             GetParam().esperado);
   EXPECT_EQ(ok, GetParam().ok);
+  // The NF-e reader called directly must give the same fixed answer as the registry.
+  bool okDireto = !GetParam().ok;
+  EXPECT_EQ(CodigoParaTipoEventoNFe(okDireto, GetParam().codigo), GetParam().esperado);
+  EXPECT_EQ(okDireto, GetParam().ok);
 }
 INSTANTIATE_TEST_SUITE_P(Casos, LeituraPeloRegistroTest, ::testing::ValuesIn(kLeiturasNFe),
                          [](const auto& i) { return std::string(i.param.nome); });
